The toggle button test clicks each button only once. The music button is only ever switched on and the sound button only ever switched off, so a toggle that works in just one direction would pass. After the music click, the object for the off state isn't checked, and no sound button is given objects that show its state. Please cover the click back for both buttons and the look of a sound button before and after a click. Also check that buttons created after a sound click start from the right switches, so that one-way or half-updated toggles get caught.

The toggle test presses the music button once and then expects `Music::IsEnabled()` to be true and `activeObj` to be active. It presses the sound button once and expects a stored 0 under `sound_enabled` and a muted source. Each check is right, but each button travels in one direction only, and a toggle is defined by going both ways. The look is also only half checked after the music click, because nothing there looks at `unActiveObj`.

Two plausible faults show the gap. If the click handler always stored 1 for music, the single press would still leave `IsEnabled()` true and the test would pass. With a second press, that handler still leaves it true, so an expectation of false fails. If the handler showed `activeObj` but forgot to hide `unActiveObj`, the present check after the press would pass with both objects visible. Comparing both objects with the expected state catches that, because `unActiveObj->activeSelf()` must be false when the button is on.

I want one check that reads `_isOn`, `activeObj` and `unActiveObj` together, since these three values describe one state and should never disagree. Repeating three expectations after every press would work, but it is easy to leave one out, which is what happened after the music click. A small fixture function, `ExpectLook`, takes the button and the expected state. It puts the object's name in a `SCOPED_TRACE`, so a failure inside the shared function still says which button it was about.

For the music button, the second press fits after the 0.6 s wait and the check that nothing plays. Putting it earlier would change what that check means, because the music would then be switched off and silence would be expected anyway. After the second press I expect `IsEnabled()` to be false and the off look. A missing music switch counts as on, so a false result there also shows that a 0 is really stored, without reading the key directly.

For the sound button, the second press should bring the stored value from 0 to 1, set `_isOn` to true and unmute the source. I keep the fallback of -1 in `GetInt`, so a deleted key reads as -1 and not as an enabled switch. I also let 0.6 s pass before this press. `MusicButton` derives from `MyButton`, and whether that base ignores very quick repeated clicks still has to be checked. The test is about a later click, so it should not depend on how a double click is treated.

The existing sound button gets no objects for its look, and I leave it that way because a button without them is a case worth keeping. The look of a sound button goes into a separate test, with a `CreateToggle` function that builds the button, sets its type and attaches the two objects. It adds the `Button` before the `MusicButton`, the same order the existing test uses, in case the toggle looks for its button while it is being added.

That separate test starts with nothing stored, so the first sound button must show on, and one press must turn it off. I then create a second sound button and a music button and run one frame. The second sound button must show off, which proves that the state comes from the store and not from a default of `_isOn = true`. The music button must still show on, which catches a sound button that writes the wrong key or a new button that reads the wrong one. I create both the `Sound` and the `Music` player, so both kinds of button have what they switch.

No existing expectation is dropped. The single check on `activeObj` after the music press becomes part of the combined one, which still requires it to be active. Preferences are in memory and closed in `TearDown`, so the switches written here do not reach other tests. Only the tests change, and the game code stays as it is.

@@ -34,6 +34,23 @@
     engine::Audio::Get().Reset();
     engine::PlayerPrefs::Close();
   }
+  // A toggle of the given type with the two objects that show its state.
+  static game::MusicButton* CreateToggle(const char* name, game::MusicButton::MusicType type) {
+    auto* go = engine::CreateUIObject(name);
+    go->AddComponent<engine::Button>();
+    auto* toggle = go->AddComponent<game::MusicButton>();
+    toggle->type = type;
+    toggle->activeObj = engine::Ref(engine::CreateUIObject("On", go->transform()));
+    toggle->unActiveObj = engine::Ref(engine::CreateUIObject("Off", go->transform()));
+    return toggle;
+  }
+  // The state the toggle holds, and that it shows the object of this state and hides the other.
+  static void ExpectLook(const game::MusicButton& toggle, bool on) {
+    SCOPED_TRACE(toggle.name());
+    EXPECT_EQ(toggle._isOn, on);
+    EXPECT_EQ(toggle.activeObj->activeSelf(), on);
+    EXPECT_EQ(toggle.unActiveObj->activeSelf(), !on);
+  }
   // 2026-01-01 00:00 UTC, the device two hours ahead.
   engine::TestHarness h{1767225600000LL};
 };
@@ -56,12 +73,16 @@
 
   button->Press();
   EXPECT_TRUE(game::Music::IsEnabled());
-  EXPECT_TRUE(toggle->activeObj->activeSelf());
+  ExpectLook(*toggle, true);
   EXPECT_EQ(engine::Audio::Get().History().back().clip, "Button") << "each click sounds";
   // 0.6 s outlasts the music fade of five 0.1 s waits, so a track that was going to resume would
   // be playing by now.
   h.StepSeconds(0.6, 0.01f);
   EXPECT_FALSE(music->audioSource->isPlaying()) << "no track chosen yet: nothing to resume";
+
+  button->Press();
+  EXPECT_FALSE(game::Music::IsEnabled()) << "the second click switches off again";
+  ExpectLook(*toggle, false);
 
   auto* sgo = engine::CreateUIObject("SoundButton");
   auto* sbutton = sgo->AddComponent<engine::Button>();
@@ -74,6 +95,32 @@
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(game::PrefStore::GetInt("sound_enabled", -1), 0);
   EXPECT_TRUE(game::Sound::instance->audioSource->mute());
+
+  // A later click, not a double one, brings the sound back.
+  h.StepSeconds(0.6, 0.01f);
+  sbutton->Press();
+  EXPECT_EQ(game::PrefStore::GetInt("sound_enabled", -1), 1);
+  EXPECT_TRUE(stoggle->_isOn);
+  EXPECT_FALSE(game::Sound::instance->audioSource->mute());
+}
+
+TEST_F(SmallWidgetsTest, NewToggleShowsTheSwitchOfItsType) {
+  using MusicType = game::MusicButton::MusicType;
+  engine::GameObject::Create("Sound")->AddComponent<game::Sound>();
+  engine::GameObject::Create("Music")->AddComponent<game::Music>();
+  // The sound button of the test above has no objects to show its state; this one has.
+  auto* first = CreateToggle("SoundButton", MusicType::Sound);
+  h.Step(0.01f);
+  ExpectLook(*first, true);
+  first->GetComponent<engine::Button>()->Press();
+  ExpectLook(*first, false);
+
+  // Created after the click: the sound button starts as off, the music switch was not touched.
+  auto* second = CreateToggle("SoundButton2", MusicType::Sound);
+  auto* other = CreateToggle("MusicButton", MusicType::Music);
+  h.Step(0.01f);
+  ExpectLook(*second, false);
+  ExpectLook(*other, true);
 }
 
 TEST_F(SmallWidgetsTest, ClockLabelNeedsAText) {
